The card-data tests lean towards limits and odd input. They never check that an ordinary raw answer is read back with the right card number, tracks, PIN part, terminal part, random and MAC, nor that a whole read input is built from its start data. The random's place in the printer layout, the digit limits of a plain card number, the kinds of single-bit texts and most "is this an identification answer" results are also unchecked. Please cover these cases, and tighten the neighbouring tables where a wrong reading could still pass. The program's behaviour must not change.

The existing checks near the places I touch are mostly about limits. An expiry of three characters is left alone, a long cash text is cut, and a record that holds no plain card number yields an empty one. Those checks are useful, but a reading that returned the wrong field, or nothing at all, could satisfy several of them. I want the suite to state what an ordinary answer yields as well.

The clearest gap is at the end of the file. The last check there says that `plainCardNumberOfRecord` is empty for its record. A function that always returned an empty string would pass it. I need a record holding a real nineteen-digit number, with the expectation that exactly those digits come back, and an eleven-digit one that is refused.

For that I build zeroed `SwiperResult` records and fill only the fields that a test talks about. Each field has a separate length, and the type of that length varies: `cardPlaintextLen` is a `char`, while `trackEncryptionLen` is an `int`. A small template, `setField`, takes the field, its length and a hex text. It asserts that the bytes fit, copies them and sets the length. Writing the `memcpy` and the length by hand in each test would make it easy for the two to disagree.

With that helper, the printer-style reading can be pinned value by value. The card is the encrypted number `aabbccdd`, or the ASCII hex of the plain number when the second argument is true. The PIN part is `08` followed by eight bytes. The terminal part is `08`, the PSAM bytes, `0A` and ten serial bytes. I give the PSAM number and the hardware serial different contents and lengths, so that swapping them fails.

For the audio reading I check the encrypted tracks, the track-2 length, the random and the MAC. I deliberately leave out the KSN, the expiry and the card serial number in that test. The declarations do not say exactly how those texts are composed from the record, and I do not want a test that guesses. They can be added once someone has checked the implementation.

`recordHex` and `rawByte` deserve direct checks, because the record readings probably rest on them. For the bytes 01 2b ff, a length of 1 gives `01`, lengths 3, 4 and 5000 give `012bff`, and lengths 0 and -7 give an empty text. For `rawByte`, the sub-command 0x80 must come out as 128. If it were sign-extended it would be -128, and a byte of 0xFF would be indistinguishable from the -1 that means the frame is too short.

In the printer layout, the declared order places the random between the tracks and the PIN part, with no length of its own. The lines at the end of that test vary only the serial and the chip data. I add a read with the random `0a0b0c` and expect the known body with those three bytes inserted straight after the tracks. The byte count then rises from 0x31 to 0x34, so the header becomes `FD000034`.

The serial table has a similar blind spot. The only serials with a foreign character near the place I extend are short ones, so an implementation that took the last six characters first and validated afterwards would pass. The input `x123456` separates the two: such an implementation gives `123456`, whereas the declared rule, that a serial holding anything but digits gives no random, yields nothing. The new row expects the empty result.

The cash check has the same weakness. Today it passes 300 equal characters and compares only the size with `kAmountCharacters`, so keeping the tail instead of the head goes unnoticed. Ninety-nine characters `1` followed by a `2` must give exactly the ninety-nine `1` characters. An ordinary amount such as `12.50` must come back untouched, which the present lines do not say either.

The pieces of a read input are tested one at a time, but `readInput` joins them, and joining is where two arguments get swapped. One test passes the serial `1000123`, a ten-digit order id and a cash text, and compares all three outputs. Empty start data must give no random, sixteen zero bytes and the amount `0`. An amount in fen without a cash text must still give `0`, since the amount sent comes from the text.

On identification, the table compares kinds, yet `identifies` is a separate result: an unknown model byte can identify an answer without reporting any kind. I therefore add a test for that flag. All three adapters must accept 02 00 and the models 11, 17 and 41. None may accept a card read, and the printer must reject an answer with a non-zero status. For class 0B I check the flag only on the two IC adapters.

Two more table rows make the class byte matter. An answer 0B 80 with model 17 must still give -1 for the printer and nothing for the others, and class 03 with model 41 must give nothing anywhere. Without them, a reader that looked only at the sub-command and the model would be harder to catch. The remaining terminal types below 7 must all give -1, and a version text that names a kind must win whatever the reader route is.

The kinds text becomes a mask, and the rows at that place compare bare numbers. I add one check per single-bit kind other than Bluetooth, whose text already has a row, so that the position of each of those characters is tied to its enumerator. Over-long texts wrap in 32 bits: thirty-three `1` characters leave all bits set, which is -1 as an `int`, while a `1` followed by thirty-two zeros is shifted out and leaves 0.

I considered folding everything into the worked-examples table, since it already accepts any call that returns a string. That suits single conversions such as `expiryText`, `hexOfText` and `intToHexString`, so those go there. Records and start data have several outputs each, and separate tests name the failing part better. The file also starts using `std::optional` in more places, so it should include `<optional>` itself. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "readers/CardData.h"
@@ -64,17 +65,39 @@
         {"its length field", [&] { return bodyField(assembleFF00(card19).cardInfo, 10, 2); }, "13"},
         {"expiry 2511", [] { return expiryText("2511"); }, "32353131"},
         {"expiry of 3 characters", [] { return expiryText("251"); }, "251"},
+        {"expiry of 5 characters", [] { return expiryText("25111"); }, "25111"},
+        {"expiry of 4 characters, not all digits", [] { return expiryText("25/1"); }, "32352f31"},
+        {"no expiry", [] { return expiryText(""); }, ""},
+        {"hex of letters is lower case", [] { return hexOfText("Jz"); }, "4a7a"},
+        {"hex of no text", [] { return hexOfText(""); }, ""},
         {"serial 01", [&] { return assembleFF00(ic).sequensNo; }, "303031"},
         {"no serial, field 55", [&] { return assembleFF00(emvOnly).sequensNo; }, "303030"},
         {"no serial, no field 55", [&] { return assembleFF00(read("", 0, 0)).sequensNo; }, ""},
         {"body of 300 bytes", [&] { return assembleFF00(read(body300, 0, 0)).cardInfo.substr(0, 8); }, "FF00012C"},
+        {"lengths 0/10/30", [&] { return bodyField(assembleFF00(read(track80, 10, 30)).cardInfo, 0, 6); }, "000A1E"},
         {"300 in two digits", [] { return Pos::intToHexString(300, 2); }, "12C"},
+        {"171 in four digits", [] { return Pos::intToHexString(171, 4); }, "00AB"},
+        {"0 in two digits", [] { return Pos::intToHexString(0, 2); }, "00"},
+        {"-1 as its 32-bit pattern", [] { return Pos::intToHexString(-1, 2); }, "FFFFFFFF"},
         {"order id 2015061212345678901", [] { return hex(appendFromOrderId("2015061212345678901")); },
          "32303135303631323132333435363738"},
         {"serial 000123", [] { return hex(randomFromSerial("000123")); }, "000123"},
         {"kinds 000010", [] { return std::to_string(deviceWithString("000010")); }, "2"},
         {"kinds (empty)", [] { return std::to_string(deviceWithString("")); }, "0"},
         {"kinds 111101", [] { return std::to_string(deviceWithString("111101")); }, "61"},
+        {"kinds 000001", [] { return std::to_string(deviceWithString("000001")); },
+         std::to_string(PosDeviceKindAudioIC)},
+        {"kinds 000100", [] { return std::to_string(deviceWithString("000100")); },
+         std::to_string(PosDeviceKindAudioICBoard)},
+        {"kinds 001000", [] { return std::to_string(deviceWithString("001000")); },
+         std::to_string(PosDeviceKindAudioMini)},
+        {"kinds 010000", [] { return std::to_string(deviceWithString("010000")); },
+         std::to_string(PosDeviceKindNolvarAudio)},
+        {"kinds 100000", [] { return std::to_string(deviceWithString("100000")); },
+         std::to_string(PosDeviceKindAudioPrinter)},
+        // Over-long texts wrap in 32 bits: all bits set, and the only 1 shifted out.
+        {"33 kinds set", [] { return std::to_string(deviceWithString(std::string(33, '1'))); }, "-1"},
+        {"1 and 32 zeros", [] { return std::to_string(deviceWithString("1" + std::string(32, '0'))); }, "0"},
     };
     // The name is streamed into each failure, since all rows share this one check.
     for (const auto& v : vectors) EXPECT_EQ(v.actual(), v.expected) << v.name;
@@ -114,6 +137,12 @@
     // The FF00 layout reports a password, unlike the printer layout below.
     EXPECT_TRUE(m.hasPassword);
     EXPECT_TRUE(m.cardNum.empty());  // the adapters set it
+    // The record repeats the card number and the expiry as they are encoded in the body; a
+    // magnetic read has neither a sequence number nor field 55.
+    EXPECT_EQ(m.cardNO, "36323232");
+    EXPECT_EQ(m.expiryDate, "32393132");
+    EXPECT_TRUE(m.sequensNo.empty());
+    EXPECT_TRUE(m.data55.empty());
 
     // A track-2 length beyond the text takes the whole text as track 2.
     EXPECT_NO_THROW(assembleFF00(read("1122", 200, 0)));
@@ -177,6 +206,28 @@
     EXPECT_EQ(assemblePrinterCard(icOnly, "FE")->sequensNo, "303030");
     icOnly.serial = "0102";  // longer serials stay as they are
     EXPECT_EQ(assemblePrinterCard(icOnly, "FE")->sequensNo, "0102");
+
+    // A random goes between the tracks and the PIN part without a length of its own: three more
+    // bytes make 52, which is 0x34.
+    PrinterCardValues withRandom = v;
+    withRandom.random = "0a0b0c";
+    const std::string upToTracks =
+        "1F"
+        "04aabbccdd"
+        "0411223344";
+    const auto random = assemblePrinterCard(withRandom, "FD");
+    ASSERT_TRUE(random);
+    EXPECT_EQ(random->cardInfo, "FD000034" + upToTracks + "0a0b0c" + body.substr(upToTracks.size()));
+}
+
+// Only a text of 12 to 19 digits is taken as a plain card number.
+TEST(CardData, PlainCardNumberIsTwelveToNineteenDigits) {
+    EXPECT_EQ(plainCardNumber(""), "");
+    EXPECT_EQ(plainCardNumber(std::string(11, '4')), "");
+    EXPECT_EQ(plainCardNumber(std::string(12, '4')), std::string(12, '4'));
+    EXPECT_EQ(plainCardNumber("6222021234567890123"), "6222021234567890123");
+    EXPECT_EQ(plainCardNumber(std::string(20, '4')), "");
+    EXPECT_EQ(plainCardNumber("6222a21234567890"), "");
 }
 
 // Every value taken from outside is cut or rejected, never passed on at its own length.
@@ -192,6 +243,10 @@
         {"not a number", "12a456", ""},
         {"negative", "-12345", ""},
         {"empty", "", ""},
+        {"ten digits", "0001234567", "234567"},
+        {"four digits", "1234", "1234"},
+        {"a letter before the last six digits", "x123456", ""},
+        {"a plus sign", "+12345", ""},
     };
     // A serial keeps its last six digits as three bytes, so 1000123 gives 000123; empty text, or
     // text that is not a non-negative number, gives no bytes.
@@ -210,6 +265,27 @@
     EXPECT_EQ(amountFromCash(""), "0");
     // An over-long amount is cut to kAmountCharacters.
     EXPECT_EQ(amountFromCash(std::string(300, '1')).size(), kAmountCharacters);
+    // The cut keeps the front of the text, and an ordinary amount passes unchanged.
+    EXPECT_EQ(amountFromCash(std::string(kAmountCharacters, '1') + "2"), std::string(kAmountCharacters, '1'));
+    EXPECT_EQ(amountFromCash("12.50"), "12.50");
+    // No order id still gives the full 16 bytes.
+    EXPECT_EQ(hex(appendFromOrderId("")), std::string(2 * kAppendBytes, '0'));
+}
+
+// The whole input of a read: each part comes from its own field of the start data.
+TEST(ReadInput, WholeInputFromStartData) {
+    const ReadInput input = readInput(PosStartData("1000123", "2015061212", "12.50"));
+    EXPECT_EQ(hex(input.random), "000123");
+    EXPECT_EQ(hex(input.appendData), "32303135303631323132" + std::string(12, '0'));
+    EXPECT_EQ(input.cash, "12.50");
+
+    const ReadInput nothing = readInput(PosStartData());
+    EXPECT_TRUE(nothing.random.empty());
+    EXPECT_EQ(hex(nothing.appendData), std::string(2 * kAppendBytes, '0'));
+    EXPECT_EQ(nothing.cash, "0");
+
+    // The amount sent is the cash text; the amount in fen does not stand in for it.
+    EXPECT_EQ(readInput(PosStartData("000123", "2015061212", std::nullopt, 1250)).cash, "0");
 }
 
 // A raw answer record: class, sub-command and model byte at their frame offsets.
@@ -248,6 +324,9 @@
         {"0B 01 (printer paging)", answer(0x0B, 0x01), std::nullopt, -1, std::nullopt, false},
         {"02 A0 (a card read)", answer(0x02, 0xA0), std::nullopt, std::nullopt, std::nullopt, false},
         {"02 80 41 with a status", answer(0x02, 0x80, 0x41, 0x86), 32, std::nullopt, 32, false},
+        // The class decides before the sub-command and the model byte do.
+        {"0B 80 model 17", answer(0x0B, 0x80, 0x17), std::nullopt, -1, std::nullopt, false},
+        {"03 80 model 41", answer(0x03, 0x80, 0x41), std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identifyAudioIC(c.res).kind, c.audioIC) << c.name;
@@ -273,6 +352,39 @@
     // V1.0.23 with the flag set gives 4; no version with the flag clear gives 2.
     EXPECT_EQ(kindOfVersion("V1.0.23", true), 4);
     EXPECT_EQ(kindOfVersion(std::nullopt, false), 2);
+    // The other terminal types below 7 are unknown too.
+    for (const int type : {1, 2, 3, 4, 6}) EXPECT_EQ(kindOfTerminalType(type), -1) << type;
+    // A version that names a kind gives it whatever the flag; without a name the flag decides.
+    EXPECT_EQ(kindOfVersion("vAC", false), 1);
+    EXPECT_EQ(kindOfVersion("1.vHH", true), 8);
+    EXPECT_EQ(kindOfVersion("V1.0.23", false), 2);
+    EXPECT_EQ(kindOfVersion(std::nullopt, true), 4);
+}
+
+// Whether an answer counts as an identification answer, apart from the kind it reports.
+TEST(Identification, IdentifiesOnlyIdentificationAnswers) {
+    const auto expectAllIdentify = [](const itavo::SwiperResult& res, const char* name) {
+        EXPECT_TRUE(identifyAudioIC(res).identifies) << name;
+        EXPECT_TRUE(identifyPrinter(res).identifies) << name;
+        EXPECT_TRUE(identifySecondIC(res).identifies) << name;
+    };
+    expectAllIdentify(answer(0x02, 0x00), "02 00");
+    expectAllIdentify(answer(0x02, 0x80, 0x11), "02 80 model 11");
+    expectAllIdentify(answer(0x02, 0x80, 0x17), "02 80 model 17");
+    expectAllIdentify(answer(0x02, 0x80, 0x41), "02 80 model 41");
+
+    const itavo::SwiperResult cardRead = answer(0x02, 0xA0);
+    EXPECT_FALSE(identifyAudioIC(cardRead).identifies);
+    EXPECT_FALSE(identifyPrinter(cardRead).identifies);
+    EXPECT_FALSE(identifySecondIC(cardRead).identifies);
+
+    // Class 0B means something to the printer adapter alone.
+    EXPECT_FALSE(identifyAudioIC(answer(0x0B, 0x01)).identifies);
+    EXPECT_FALSE(identifySecondIC(answer(0x0B, 0x01)).identifies);
+
+    // The printer adapter takes only answers whose status is 0.
+    EXPECT_FALSE(identifyPrinter(answer(0x02, 0x80, 0x41, 0x86)).identifies);
+    EXPECT_FALSE(identifyPrinter(answer(0x02, 0x00, -1, 0x86)).kind);
 }
 
 // Every length field is set out of range (too big, negative, or a plain char of 0xF0), and every
@@ -304,5 +416,82 @@
     EXPECT_TRUE(plainCardNumberOfRecord(res).empty());
 }
 
+// Puts the bytes of a hex text into a record field and sets the field's length to their count.
+template <std::size_t N, typename Length>
+void setField(char (&field)[N], Length& length, const std::string& hexText) {
+    const itavo::Bytes bytes = itavo::hexToBytes(hexText);
+    ASSERT_LE(bytes.size(), N);
+    std::memcpy(field, bytes.data(), bytes.size());
+    length = static_cast<Length>(bytes.size());
+}
+
+// The values of an ordinary card answer, as the audio IC adapter reads them.
+TEST(RecordReading, DecodedReadOfAnOrdinaryAnswer) {
+    itavo::SwiperResult res{};
+    setField(res.trackEncryption, res.trackEncryptionLen, "1122334455");
+    setField(res.TrackA, res.TrackALen, "1122");
+    setField(res.rand, res.randLen, "0a0b0c");
+    setField(res.mac, res.macLen, "a1a2a3a4a5a6a7a8");
+    const DecodedRead r = decodedReadFromRecord(res);
+    EXPECT_EQ(r.encTracks, "1122334455");
+    EXPECT_EQ(r.track2Length, 2);
+    EXPECT_EQ(r.randomNumber, "0a0b0c");
+    EXPECT_EQ(r.mac, "a1a2a3a4a5a6a7a8");
+}
+
+// The same for a printer-style answer; the PSAM number and the hardware serial differ in content
+// and length, so an exchange of the two shows.
+TEST(RecordReading, PrinterValuesOfAnOrdinaryAnswer) {
+    const std::string number = "6222021234567890123";
+    itavo::SwiperResult res{};
+    setField(res.cardEncryption, res.cardEncryptionLen, "aabbccdd");
+    setField(res.cardPlaintext, res.cardPlaintextLen, hexOfText(number));
+    setField(res.trackEncryption, res.trackEncryptionLen, "11223344");
+    setField(res.rand, res.randLen, "0a0b0c");
+    setField(res.pin, res.pinLen, "0102030405060708");
+    setField(res.psamno, res.psamnoLen, "1112131415161718");
+    setField(res.hardSerialNo, res.hardSerialNoLen, "00112233445566778899");
+    setField(res.mac, res.macLen, "a1a2a3a4a5a6a7a8");
+    const PrinterCardValues v = printerValuesFromRecord(res, false);
+    EXPECT_EQ(v.card, "aabbccdd");
+    EXPECT_EQ(v.tracks, "11223344");
+    EXPECT_EQ(v.random, "0a0b0c");
+    EXPECT_EQ(v.pin, "080102030405060708");
+    EXPECT_EQ(v.terminal, "0811121314151617180A00112233445566778899");
+    EXPECT_EQ(v.mac, "a1a2a3a4a5a6a7a8");
+    // The second IC model takes the plain card number instead, as the hex of its characters.
+    EXPECT_EQ(printerValuesFromRecord(res, true).card, hexOfText(number));
+
+    // An answer without any data has no tracks, so it makes no record.
+    EXPECT_FALSE(assemblePrinterCard(printerValuesFromRecord(itavo::SwiperResult{}, false), "FD"));
+}
+
+TEST(RecordReading, PlainCardNumberOfAnOrdinaryAnswer) {
+    itavo::SwiperResult res{};
+    setField(res.cardPlaintext, res.cardPlaintextLen, hexOfText("6222021234567890123"));
+    EXPECT_EQ(plainCardNumberOfRecord(res), "6222021234567890123");
+    itavo::SwiperResult tooShort{};
+    setField(tooShort.cardPlaintext, tooShort.cardPlaintextLen, hexOfText(std::string(11, '4')));
+    EXPECT_TRUE(plainCardNumberOfRecord(tooShort).empty());
+}
+
+// A field is read up to its length, but never past its size; a negative length reads nothing.
+TEST(RecordReading, FieldsAndFrameBytes) {
+    const char field[] = {'\x01', '\x2b', '\xff'};
+    EXPECT_EQ(recordHex(field, sizeof field, -7), "");
+    EXPECT_EQ(recordHex(field, sizeof field, 0), "");
+    EXPECT_EQ(recordHex(field, sizeof field, 1), "01");
+    for (const int length : {3, 4, 5000}) EXPECT_EQ(recordHex(field, sizeof field, length), "012bff") << length;
+
+    // A frame of 12 bytes ends at index 11; bytes from 0x80 up stay positive, apart from −1.
+    const itavo::SwiperResult res = answer(0x02, 0x80);
+    EXPECT_EQ(rawByte(res, kAnswerClassByte), 0x02);
+    EXPECT_EQ(rawByte(res, kAnswerSubByte), 0x80);
+    EXPECT_EQ(rawByte(res, 11), 0);
+    EXPECT_EQ(rawByte(res, 12), -1);
+    EXPECT_EQ(rawByte(res, kModelByte), -1);
+    EXPECT_EQ(rawByte(answer(0x02, 0x80, 0x41), kModelByte), 0x41);
+}
+
 }  // namespace
 }  // namespace readers
